An annotation text that reads fine on its own can be too deeply nested, or grow too long once escaped, when it is placed inside the overlay side-car. Today one such text either makes the save fail, so no frame gets its annotations, or produces a side-car that the program's own XML reader refuses. A text like this should cost only its own frame its annotations, exactly as a text that is not XML already does. The other frames keep theirs, and the save then reports success. Side-cars whose texts all fit must come out as they do now.

`Save` builds an `overlays` root, adds one `overlay` element per pair, and copies the parsed annotation root under that element. The only test an annotation has to pass is `LoadWxXmlText` plus a non-null `GetRoot()`. That test measures the text as a document of its own. Inside the side-car the same annotation sits two levels lower, and it is written out again by the program's writer instead of being copied byte for byte.

The first consequence concerns depth. `LoadWxXmlText` accepts elements nested up to `kMaxXmlNesting`, while the writer refuses any tree whose nodes go deeper than `kMaxXmlNesting + 1`. An annotation whose elements nest exactly `kMaxXmlNesting` deep is therefore accepted, reaches `kMaxXmlNesting + 2` under `overlays` and `overlay`, and makes `SaveWxXmlFile` return false for the whole document. With three frames where only the second text is that deep, the present code writes nothing and the first and third annotations are lost too.

The second consequence is quieter. An annotation with elements one level shallower and no text in the deepest one comes to `kMaxXmlNesting + 1` in the side-car, which the writer accepts and the reader refuses. Escaping can do the same: a text node of 10,000 literal `>` characters is below the 16 KB limit when it is loaded, but each character is written as `&gt;`, which gives 40,000 bytes. The reader probably measures text as written, so it would turn the file down. In both cases `Save` reports success for a side-car that the gallery probably cannot load.

The intended behaviour is already stated in the loop: a text that is not an XML document leaves its frame without annotations, and the other frames carry on. A text that parses but does not fit belongs in the same category. So the right place for the fix is the condition that decides whether the annotation is attached, and the outcome for that frame is the same bare `overlay` element with its `uid`.

I could compare `WxXmlDepth` of the annotation with the nesting limit minus two. That is cheaper, but `WxXmlDepth` counts text nodes as a level while the reader's limit is on elements, so the comparison is off by one for some trees, and it misses growth through escaping altogether. Passing `readable` to `SaveWxXmlFile` is the other obvious option, but it only turns an unreadable file into a failed save and still punishes every frame. Instead, `FitsSideCar` builds a side-car with just this one annotation, writes it to a string with `SaveWxXmlUtf8`, and asks `WxXmlTextRefusal` about the result. The writer and the reader's check then decide for themselves, and no limit is repeated here.

The trial document only means something if it has the same shape as the real one. I therefore move the creation of the version, the encoding and the `overlays` root into `StartSideCar`, which both `FitsSideCar` and `Save` use. It hands the root to the document immediately, so the later `SetRoot` call and its ownership comment have to go. Children added afterwards belong to the same tree and are freed with it. `version` is still added before `sourcepath`, so the attribute order in the file stays the same.

With the new condition, the three-frame example gives three `overlay` elements: the first and third hold their annotations, the second holds only its `uid`, and `Save` returns true if the file itself can be written. The text of 10,000 `>` characters also leaves a bare element if the reader measures it as I expect. Callers will notice one difference: where a too-deep annotation used to give false from `CreateOverlaysXml`, they now get true, as they already do for a broken text among good ones.

The cost is one extra copy and one in-memory write per non-empty annotation. Annotation documents are probably small, so I accept that in exchange for an exact answer. The check looks at one annotation at a time, so it says nothing about the combined size of very many large ones. That is a different question from one text spoiling its neighbours, and I leave the final save call as it is.

A test should pass a good annotation, one nested exactly to the limit, and another good one for a file of at least three frames. It should expect success, a side-car that `LoadWxXmlFile` accepts, and annotations under the first and third overlays only. A second case with elements one level shallower and no text pins down the written-but-unreadable variant. An annotation two levels below the limit should still be kept, to show that the check is not too strict.

@@ -3,6 +3,7 @@
  * CreateOverlaysXml runs the whole path: BuildFrameUids reads the file and numbers its frames,
  * AddOverlay collects one pair per frame, and Save turns the pairs into one XML tree and writes
  * it. Pairs are written in the order they were added, so texts must be given in frame order.
+ * A text that cannot stand in the side-car costs its own frame its annotations, not the others.
  */
 #include "gui/printing/OverlaysXmlCreator.h"
 
@@ -19,6 +20,34 @@
 
 namespace VoruzoCore {
 
+namespace {
+
+// Makes the empty `document` a side-car without overlays and gives its root element. The document
+// owns the root, and so whatever is added under it, and frees the whole tree.
+wxXmlNode* StartSideCar(wxXmlDocument& document) {
+  document.SetVersion("1.0");
+  document.SetFileEncoding("UTF-8");
+  auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, "overlays");
+  root->AddAttribute("version", "1.0");
+  document.SetRoot(root);
+  return root;
+}
+
+// Whether a side-car holding this annotation alone can be written and is one the program reads.
+// An annotation that was read by itself may still fail here: it lies two levels deeper under its
+// overlay, and its texts may be longer once they are escaped again.
+bool FitsSideCar(const wxXmlNode& annotation) {
+  wxXmlDocument sideCar;
+  auto* overlay = new wxXmlNode(wxXML_ELEMENT_NODE, "overlay");
+  overlay->AddChild(new wxXmlNode(annotation));
+  StartSideCar(sideCar)->AddChild(overlay);
+  std::string text;
+  return ZenaraDental::SaveWxXmlUtf8(sideCar, text) &&
+         ZenaraDental::WxXmlTextRefusal(text).empty();
+}
+
+}  // namespace
+
 bool OverlaysXmlCreator::AddOverlay(const std::string& frameUid, const std::string& annotation) {
   m_overlays.emplace_back(frameUid, annotation);
   return true;
@@ -26,22 +55,21 @@
 
 bool OverlaysXmlCreator::Save(const std::string& dicomPath, const std::string& sideCarPath) const {
   wxXmlDocument document;
-  document.SetVersion("1.0");
-  document.SetFileEncoding("UTF-8");
-  auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, "overlays");
-  root->AddAttribute("version", "1.0");
+  wxXmlNode* root = StartSideCar(document);
   root->AddAttribute("sourcepath", wxFileName(wxString::FromUTF8(dicomPath)).GetFullName());
   wxXmlNode* last = nullptr;
   for (const auto& overlay : m_overlays) {
     auto* node = new wxXmlNode(wxXML_ELEMENT_NODE, "overlay");
     node->AddAttribute("uid", wxString::FromUTF8(overlay.first));
     if (!overlay.second.empty()) {
-      // A text that is not an XML document leaves the frame without annotations.
+      // A text that is not an XML document, or whose annotation does not fit in a side-car, leaves
+      // the frame without annotations.
       wxLogNull quiet;
       wxXmlDocument annotation;
       // The root is copied with its children because the parsed document frees its own tree at the
       // end of this block, while the new node belongs to the side-car.
-      if (ZenaraDental::LoadWxXmlText(annotation, overlay.second) && annotation.GetRoot())
+      if (ZenaraDental::LoadWxXmlText(annotation, overlay.second) && annotation.GetRoot() &&
+          FitsSideCar(*annotation.GetRoot()))
         node->AddChild(new wxXmlNode(*annotation.GetRoot()));
     }
     // Appended in order without walking the list each time.
@@ -51,8 +79,6 @@
       root->AddChild(node);
     last = node;
   }
-  // From here the document owns the whole tree and frees it, whether or not the save succeeds.
-  document.SetRoot(root);
   return ZenaraDental::SaveWxXmlFile(document, wxString::FromUTF8(sideCarPath));
 }
 
